Long lines of generated code wrap only after a comma, an `=` or, on the first line, an opening bracket. A long sum or logical chain has none of these to offer, so it is printed past 100 columns, even when the statement has already been split once. Code lines like these should also wrap after binary operators, both on the first line and on continuations, so that generated files stay readable. String and character literals and trailing comments must not be split by this. Lines that fit within 100 columns today should print exactly as they do now.

`PrintLine` looks for a place to split a code line in two steps. It first takes the last space within `room` that follows a ',' or '='. If there is none, or if it lies before column 4, it falls back to the last '(' within `room`. That fallback gives up when there is no bracket, and also when `indent == continued`, that is, when the text is already a continuation. In both cases the loop breaks and the whole rest is printed over-long.

This suits calls with several arguments, but not infix expressions. Generated arithmetic and conditions can easily be a chain of `+` or `&&` with no comma in reach. `emit.cpp` returns the result of `Print` as its output, so these long lines end up directly in the generated source. They compile, but they are awkward to read and to compare, and they miss the limit that `kColumns` sets.

Take a statement at depth 0 that reads `sum = ` followed by ten names of ten characters each, joined by ` + ` and closed by a semicolon. The right-hand side is 128 characters long and the statement 134. Today the first pass splits after `=`, and the 128 characters move to a continuation with an indent of 4. That continuation has no comma and no `=`, and `indent == continued` holds, so it is printed with 132 columns. With operators as break points, `room` is 96 on the continuation, and the last usable space is at index 90, after the seventh `+`. The output is then `sum =`, a line of 94 columns, and a last line of 41 columns.

The same expression behind `return ` shows the other way into the problem. There is no comma, no `=` and no bracket, so the first line itself is never split and comes out 135 columns wide. Under the new search the last fitting space is at index 97. The first line is therefore 97 columns wide, and the remaining three names follow on a continuation of 41 columns.

I put the operator search last, after the comma and bracket searches. It would arguably look nicer to prefer an operator over a bracket, for example in a long `if (` condition, but that would change how lines wrap that already come out within the limit. As a last resort, the new search runs only where the loop gives up today, so the only output that can change is a line that is over-long now. An `if (` whose condition is too long still splits after the bracket first, and then its continuation can split after `&&`.

Another option is to drop the `indent == continued` condition and let continuations split after brackets too. That does nothing for a plain sum, which has no bracket. It would also spread nested calls over several lines that all have the same indent, because every continuation uses the same `continued`. Operators are the better place there, since the operator at the end of a line shows that the expression goes on.

An operator counts only when it stands as a word of its own between two spaces. That way a sign in `-x` or a `<` in a template name is not taken for a binary operator. Operators that end in '=', such as `==` or `<=`, need no entry in the list, because the first search already accepts any space after an '='. The comment there speaks only of an assignment, so I correct it along with the other comments that describe where code breaks.

The real hazard is text that is not code. Splitting inside a string literal makes invalid C++, and splitting a trailing comment turns its tail into code. The operator search therefore ends at the first quote or `//` in the text. This is deliberately conservative: code behind a string literal gets no operator break until an earlier split has moved past it, and a digit separator also stops the search. A line left too long is harmless, whereas a broken literal is not. Lines that are comments as a whole leave the fallback at once, as they effectively do today.

The loop must still terminate. A split after an operator keeps `end` at 4 or more, as the first search does, and `next` is `end + 1`, so each round shortens the text. The space at the split is dropped and no other character is, exactly as with a comma. A single name that is longer than the limit still has no break point and is printed as it is.

Tests should pin down both sums above with their exact lines, and a case where the space after the operator falls exactly at `room`, which must give a full line of 100 columns. They should also cover a long string literal containing ` + `, which has to stay whole, and a trailing comment with an operator in it. Finally, a long call that wraps at commas and a call that wraps at its bracket should print the same text as before.

@@ -1,11 +1,13 @@
 /*
  * CodeText collects lines of generated C++, each with a nesting depth. Block and ElseBlock place a
  * body one step deeper between its brace lines. Print turns each depth step into two spaces and
- * wraps lines longer than 100 columns. The free functions spell out calls, exact literals, scalar
- * and lane type names, and the function name for each op, for the writers that fill a CodeText.
+ * wraps lines longer than 100 columns, code behind a comma, '=', '(' or a binary operator. The
+ * free functions spell out calls, exact literals, scalar and lane type names, and the function name
+ * for each op, for the writers that fill a CodeText.
  */
 #include "code_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -59,7 +61,30 @@
 
 constexpr std::size_t kColumns = 100;
 
-// Breaks a line that is too long behind a comma, or else behind a bracket.
+// The binary operators that code may break behind. Those that end in '=' are not among them, since
+// PrintLine already breaks behind any '='.
+constexpr auto kOperators = std::to_array<std::string_view>(
+    {"+", "-", "*", "/", "%", "&&", "||", "&", "|", "^", "<<", ">>", "<", ">", "?", ":"});
+
+// Finds the last space at or before room that follows an operator, which itself follows a space.
+// Gives npos if there is none.
+std::size_t BreakBehindOperator(std::string_view text, std::size_t room) {
+  // A break within a literal or a trailing comment would change the code, so the search ends where
+  // the first of them starts.
+  const std::size_t code_end = std::min(text.find_first_of("\"'"), text.find("//"));
+  std::size_t end = text.rfind(' ', std::min(room, code_end));
+  while (end != std::string_view::npos && end > 0) {
+    const std::size_t before = text.rfind(' ', end - 1);
+    if (before == std::string_view::npos) break;
+    const std::string_view word = text.substr(before + 1, end - before - 1);
+    if (std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end()) return end;
+    end = before;
+  }
+  return std::string_view::npos;
+}
+
+// Breaks a line that is too long behind a comma or '=', or else behind a bracket, or else behind a
+// binary operator.
 void PrintLine(std::string indent, std::string text, std::ostringstream& out) {
   // A broken comment continues with "// " on the next line; broken code continues four more spaces
   // in.
@@ -70,22 +95,30 @@
     // Finds the last space at or before the room left. With an indent of 4, room is 96.
     std::size_t end = text.rfind(' ', room);
     if (!is_comment) {
-      // For code, the search walks back to a space that follows a ',' or '=', so code breaks only
-      // after a comma or an assignment.
+      // For code, the search walks back to a space that follows a ',' or '=', so code breaks
+      // preferably after a comma, an assignment or a comparison such as "==".
       while (end != std::string::npos && end > 0 && text[end - 1] != ',' && text[end - 1] != '=') {
         end = text.rfind(' ', end - 1);
       }
     }
     std::size_t next = end + 1;
     // If there is no usable space, or it lies before column 4, the line breaks after the last '('
-    // within room. If there is no such bracket, or the text is already a continuation, the rest is
-    // printed over-long.
+    // within room. If there is no such bracket, or the text is already a continuation, it breaks
+    // after the last binary operator within room. If that fails too, or the line is a comment, the
+    // rest is printed over-long.
     if (end == std::string::npos || end < 4) {
-      const std::size_t bracket = is_comment ? std::string::npos : text.rfind('(', room - 1);
-      if (bracket == std::string::npos || indent == continued) break;
-      // The bracket stays on the first part and no character is dropped. A break at a space drops
-      // that space, since next is end + 1.
-      end = next = bracket + 1;
+      if (is_comment) break;
+      const std::size_t bracket =
+          indent == continued ? std::string::npos : text.rfind('(', room - 1);
+      if (bracket != std::string::npos) {
+        // The bracket stays on the first part and no character is dropped. A break at a space drops
+        // that space, since next is end + 1.
+        end = next = bracket + 1;
+      } else {
+        end = BreakBehindOperator(text, room);
+        if (end == std::string::npos || end < 4) break;
+        next = end + 1;
+      }
     }
     out << indent << text.substr(0, end) << '\n';
     text = text.substr(next);
